CsvText does work that depends on the whole record rather than on what is shown. It compares the time of every row with the shown span, even when a narrow window of a long simulation is exported, and for every row it writes it asks again which traces are visible. Rewrite the CSV export so that the shown traces and the matching rows are settled once, before any text is written, and the effort follows the size of the exported part. The exported text must stay exactly as it is today: header, quoting, digits, inclusive ends and line ends.

CsvText currently does three jobs in one body. It writes the header with the visible trace names, it decides for each row whether its time lies in the shown span, and it formats the cells. The selection of rows and traces is mixed into the formatting loops, so it is repeated far more often than its answer can change. Neither the waveform nor the PlotState changes during the call, because both arrive as const references.

The row selection is a scan from index 0 to w.rows(), where a row is skipped if t is below state.time().low or above state.time().high. The scan does not stop once t has passed the upper end; it continues to the last row. With a record of a million rows and a span that covers a thousand of them, the loop still examines a million times. The trace selection has a similar problem: state.visible(k) is called for every trace in the header and again for every trace in each exported row.

The row selection can be much cheaper because the Waveform declares its time column as not decreasing. The rows inside a span are therefore one contiguous block, and two binary searches find its ends. I use std::lower_bound for the first time that is not below low, and std::upper_bound for the first time above high. The algorithm header is already included, so this needs nothing new from outside. For the million-row record, each search takes about twenty comparisons, and the loop then visits only the rows it writes.

The simpler alternative is to keep the scan and break out when t exceeds the upper end. That helps when the window lies near the start of the record, but a window near the end still walks through nearly everything before it. The two searches cost the same wherever the window lies. They also give the row range a place of its own, so the comment about inclusive ends can stand beside the code that implements them.

The ends need care. Both are inclusive today, and time values may repeat, since not decreasing allows equal neighbours. Take times 0, 1, 2, 2, 3 and a span from 1 to 2. The present loop skips the row at 0, writes the rows at 1, 2 and 2, and skips the row at 3. In the new code lower_bound gives index 1 and upper_bound gives index 4, so the rows 1, 2 and 3 are written, which are the same three. Using lower_bound for the upper end as well would give index 2 and lose both rows at time 2.

A span that falls between two samples gives no rows today, only the header. With the same times and a span from 1.2 to 1.8, both searches return index 2, so the range is empty and the output is again the header alone. I start the second search at the result of the first one. If a span ever had its low end above its high end, the second search would return its own starting point, and the range would be empty rather than reversed. The present comparisons also reject every row in that case. An empty time column gives the range 0 to 0.

For the traces, I collect the indices of the visible ones in waveform order and use that list for the header and for every row. In the five-row example with two traces, one of them hidden, the present code calls visible twice for the header and twice for each of the three exported rows, eight calls in all; the new code calls it twice. The header and the rows also take their columns from the same list, so they cannot disagree about the columns. I store indices rather than pointers to the value vectors. This way w.values is accessed only when a row is written, as today, and a waveform with names but no rows still needs nothing but its names.

The formatting itself stays as it is. Cells still go through exactNumber with 15 significant digits, names still go through csvField, and each line still ends in CR LF. I considered reserving the output string in advance, but the width of a cell varies from one character to more than twenty. A safe estimate would often claim much more memory than the text needs, so I leave the growth to std::string. For a wide export, number formatting probably remains the largest cost, and this rewrite does not claim to reduce it. The gain is for narrow windows in long records and for waveforms with many hidden traces.

One assumption becomes stricter. The present loop would also filter an unsorted time column correctly, whereas a binary search would not. The Waveform promises that order, and its reader drops rows whose time runs backwards, so I rely on it and state the requirement in the comment on the row search. The diagram window passes its loaded waveform and plot state in a single call and needs no change.

The tests should compare whole strings, because the text must not change. Useful cases are a span whose ends fall exactly on samples, repeated times at the upper end, a span between two samples, a span beyond the record, and a hidden trace between two shown ones. The existing check of quoted names with only a header line already covers the export without rows. I do not think a timing test is worthwhile, since it would depend on the machine.

@@ -2,11 +2,13 @@
  * Builds the measurement table by running Measure on every trace and Delay against a reference
  * trace, formatting the numbers to 6 significant digits with "-" for missing results.
  * MeasurementReport joins the header and rows with tabs. CsvText writes the time and the visible
- * traces for rows inside the shown time span.
+ * traces for rows inside the shown time span; it settles the traces and the row range once,
+ * before it writes any text.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "measure.h"
 #include "qor/platform/number_text.h"
@@ -27,6 +29,17 @@
     return numbers::general(v, 15);
 }
 
+// Appends one CSV line: the time of the row and the values of the given traces.
+void appendCsvRow(std::string& text, const Waveform& w, const std::vector<std::size_t>& traces,
+                  std::size_t row) {
+    text += exactNumber(w.time[row]);
+    for (const std::size_t k : traces) {
+        text += ',';
+        text += exactNumber(w.values[k][row]);
+    }
+    text += "\r\n";
+}
+
 // A field holding a comma, quote, CR or LF is quoted with inner quotes doubled, e.g. say "hi"
 // becomes "say ""hi""".
 std::string csvField(const std::string& s) {
@@ -37,6 +50,41 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Appends the CSV header: the name of the time column and the names of the given traces.
+void appendCsvHeader(std::string& text, const Waveform& w,
+                     const std::vector<std::size_t>& traces) {
+    text += csvField(w.timeName);
+    for (const std::size_t k : traces) {
+        text += ',';
+        text += csvField(w.names[k]);
+    }
+    text += "\r\n";
+}
+
+// The indices of the visible traces, in waveform order.
+std::vector<std::size_t> shownTraces(const Waveform& w, const PlotState& state) {
+    std::vector<std::size_t> shown;
+    for (std::size_t k = 0; k < w.traces(); ++k) {
+        if (state.visible(k)) shown.push_back(k);
+    }
+    return shown;
+}
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows whose time lies in the span; time must not decrease. Both ends are inclusive, and
+// unlike the plot no extra sample beyond the edges is taken.
+RowRange rowsWithin(const std::vector<double>& time, const Span& span) {
+    const auto first = std::lower_bound(time.begin(), time.end(), span.low);
+    const auto last = std::upper_bound(first, time.end(), span.high);
+    return {static_cast<std::size_t>(first - time.begin()),
+            static_cast<std::size_t>(last - time.begin())};
 }
 
 }  // namespace
@@ -73,22 +121,11 @@
 }
 
 std::string CsvText(const Waveform& w, const PlotState& state) {
-    std::string text = csvField(w.timeName);
-    for (std::size_t k = 0; k < w.traces(); ++k) {
-        if (state.visible(k)) text += "," + csvField(w.names[k]);
-    }
-    text += "\r\n";
-    for (std::size_t i = 0; i < w.rows(); ++i) {
-        const double t = w.time[i];
-        // Both ends are inclusive, and unlike the plot no extra sample beyond the edges is
-        // exported.
-        if (t < state.time().low || t > state.time().high) continue;
-        text += exactNumber(t);
-        for (std::size_t k = 0; k < w.traces(); ++k) {
-            if (state.visible(k)) text += "," + exactNumber(w.values[k][i]);
-        }
-        text += "\r\n";
-    }
+    const std::vector<std::size_t> traces = shownTraces(w, state);
+    const RowRange rows = rowsWithin(w.time, state.time());
+    std::string text;
+    appendCsvHeader(text, w, traces);
+    for (std::size_t i = rows.first; i < rows.last; ++i) appendCsvRow(text, w, traces, i);
     return text;
 }
 
